The fuzzer's checks for a few members of the type family depend on an enumeration that must list the members in the same order as the table describing them. Nothing ties the two together. A row added or moved in the table alone gives later members the wrong checks, and some checks would silently stop running. What each member's byte form must write back is also decided far from its row. Each member's expectations should follow from its own row, whatever its position. Existing inputs must still choose the same members, and every check and its message must stay.

The table returned by `kinds()` already holds most of what the fuzzer knows about a member: its `TypeInfo`, the words of its failure, its source name, its byte width, its text oracle and whether an earlier error empties a read. The remaining knowledge hangs on `enum Member`, a separate list of sixteen names whose values are meant to be the positions of the rows. The functions compare `index` with those names, so the enumeration and the table describe the same sequence twice.

Nothing enforces that agreement. Both lists have sixteen entries today and they match, so the fuzzer is correct as it stands. The trouble comes with the next member. If a row goes in after `BoolType` and the enumeration is forgotten, everything compiles, but each later row answers to the name of its old successor.

I can trace that with `ByteArrayType`. It is row 5, which is `Bytes`, so three input bytes 01 02 03 are compared with the whole input and pass. Shifted to row 6 it is taken for `Hash`, and the switch in `fuzzBytes` has no case for that name. The default case then compares the three written bytes with `bytes.slice(0u, k.width)`, where the width is 0. The fuzzer would report "a fixed-width form is its first bytes" against a library that did nothing wrong.

That failure is at least loud. The `MD5HashType` row would move to position 7, which is `Colour`, and no branch tests for that name. The additional check that `MD5Hash::convertFromString` gives the zero hash on a bad text would no longer run for it, nor would the stream reader in `fuzzText` be exercised with texts meant for the hash. A fuzzer that quietly checks less is worse than one that crashes, because nothing draws attention to it.

The switch in `fuzzBytes` is the largest piece of this. It is really one more column of the table: for each member, what must the written bytes be? There are only five answers. A bool is its first byte as 0 or 1, a string or byte array is all its bytes, a path is its whole points, a list is empty, and everything else is its first `k.width` bytes. I want the row to carry that answer, just as it already carries the text oracle as a function pointer.

So each answer becomes a small function of the type `BytesCheck`, taking the bytes given, the bytes written and the width. I considered functions that return the expected `ByteArray`, with a single `check` at the call. That is slightly shorter, but it would fold five messages into one, and the message says which promise was broken. Letting each function call `check` itself keeps the five texts word for word.

Most rows are fixed-width, so `checkBytes` gets `firstBytes` as its default member initializer. The int, float, double, colour, point, rectangle and transform rows then stay as they are. The language level should allow this in an aggregate: `Any.h` uses `std::enable_if_t`, so the program is built as C++14 or later. Forgetting the rule on a new member without a fixed width is also noisy, since a width of 0 expects an empty result and any non-empty one fails.

What remains are the checks that are not about byte shape. The enumerations refuse their values in `isValid`, and a name such as "RED" reads back as the value written "Red", so their text is not compared a second time. The byte array's text ends in a NUL that its reader refuses. The hash has its static and stream readers, and the list must write back exactly the text it was read from. Four members need such treatment, and the other twelve need none.

I could turn each of those into its own boolean in `Kind`, but a row ending in five or six bare `true` and `false` values is hard to read and easy to get wrong. A single `special` field of a short enumeration with `Plain`, `Bytes`, `Hash`, `Vector` and `Enum` says the same thing by name. `Plain` is the default, so only four rows mention it. Its values no longer mean positions, so the order of the enumerators is irrelevant.

Another way would be to keep `Member` and assert that its length equals the size of the table. That catches a missing entry but not two swapped ones, and the duplicate list remains. Writing the name into the row removes the need for any such assertion. I leave the functions taking `index`, because looking up the row by it is harmless once nobody compares it with a name. Changing those signatures would touch more places without fixing anything further.

The order of the rows still matters in one respect. The input's selector byte picks a row by position, so reordering the table would give a saved input a different member. I keep the sixteen rows in their present order and say in a comment above `kinds()` that the selector is what depends on it. A new member is best appended for the same reason, although even that changes the modulus and so moves some selectors.

Two byte inputs show that the results hold. For `BoolType` with the bytes 05 09, the value is true and the written form is 01. The present `Bool` case builds a one-byte array holding 1 and compares, and `firstByteAsBool` builds the same array. The default rule would expect 05 here, so this row must name its own rule. For `PathType` with 40 bytes, both the present case and `wholePoints` compute 40 / 16 * 16, which is 32, and expect the first 32 bytes back.

The list row needs the same care, because it has both a rule and a special name. Any bytes read by it give an empty vector, and writing that gives an empty array, which is what `noBytes` expects. The hash and enumeration rows keep the fixed-width rule, but they must spell out `firstBytes` because `special` comes after it in the struct. The call in `fuzzBytes` stays between the write and `checkValue`, so the sequence of checks is the same as now.

No new check is needed, since the fuzzer is itself the test and its promises do not change. What I should confirm is that any saved inputs still run cleanly, and that each of the sixteen selectors is reached in both the text and the byte form. It is also worth temporarily breaking one rule, for example by giving the path row `allBytes`, and feeding it 40 bytes. That input should fail with the string and byte array message, which shows that the rule really comes from the row.

@@ -202,6 +202,34 @@
     return false;
 }
 
+// The byte rules say what a value read from `bytes` must write back, one rule for each shape of
+// byte form; `width` is the member's fixed width.
+using BytesCheck = void (*)(ByteArray const &bytes, ByteArray const &written, unsigned int width);
+
+void firstBytes(ByteArray const &bytes, ByteArray const &written, unsigned int width) {
+    check(written == bytes.slice(0u, width), "a fixed-width form is its first bytes");
+}
+
+void firstByteAsBool(ByteArray const &bytes, ByteArray const &written, unsigned int) {
+    check(written == ByteArray(1u, static_cast<unsigned char>(bytes[0u] != 0 ? 1 : 0)),
+          "a bool is its first byte, as 0 or 1");
+}
+
+void allBytes(ByteArray const &bytes, ByteArray const &written, unsigned int) {
+    check(written == bytes, "a string or a byte array is its bytes");
+}
+
+void wholePoints(ByteArray const &bytes, ByteArray const &written, unsigned int) {
+    check(written == bytes.slice(0u, bytes.size() / 16 * 16), "a path is its whole points");
+}
+
+void noBytes(ByteArray const &, ByteArray const &written, unsigned int) {
+    check(written.isEmpty(), "a list has no byte form");
+}
+
+// The members that are checked in a way of their own, beyond their oracle and byte rule.
+enum Special { Plain, Bytes, Hash, Vector, Enum };
+
 struct Kind {
     TypeInfo type;
     const char *suffix;
@@ -209,19 +237,24 @@
     unsigned int width;  // bytes that reading needs; reading fewer is a caller fault
     Oracle oracle;
     bool holderEmptiesReads;  // an error already in the holder empties every read
+    BytesCheck checkBytes = firstBytes;
+    Special special = Plain;
 };
 
+// The selector byte chooses a row by its position; nothing else rests on the order.
 std::vector<Kind> const &kinds() {
     static const std::vector<Kind> all = {
-        {BoolType::Create(), "' to bool", ".\\types\\BoolType", 1, exactBool, false},
+        {BoolType::Create(), "' to bool", ".\\types\\BoolType", 1, exactBool, false,
+         firstByteAsBool},
         {IntType::Create(), "' to int", ".\\types\\IntType", 4, streamNumber<int>, false},
         {FloatType::Create(), "' to float", ".\\types\\FloatType", 4, streamNumber<float>, false},
         {DoubleType::Create(), "' to double", ".\\types\\DoubleType", 8, streamNumber<double>,
          false},
-        {StringType::Create(), "", "", 0, anyString, false},
+        {StringType::Create(), "", "", 0, anyString, false, allBytes},
         {ByteArrayType::Create(), "' to ByteArray", ".\\types\\ByteArrayType", 0, base64Word,
-         false},
-        {MD5HashType::Create(), "' to MD5Hash", ".\\types\\MD5Hash", 16, hashDigits, true},
+         false, allBytes, Bytes},
+        {MD5HashType::Create(), "' to MD5Hash", ".\\types\\MD5Hash", 16, hashDigits, true,
+         firstBytes, Hash},
         {ColorType::Create(true), "' to color", ".\\types\\ColorType", 4, neverColor, false},
         {IPointType::Create(), "' to IPoint", ".\\types\\PointType", 8, streamPoint<int>, false},
         {DPointType::Create(), "' to DPoint", ".\\types\\PointType", 16, streamPoint<double>,
@@ -230,32 +263,14 @@
         {DRectType::Create(), "' to DRect", ".\\types\\PointType", 32, streamRect<double>, false},
         {TransformType::Create(), "' to transform", ".\\types\\TransformType", 72, streamTransform,
          false},
-        {PathType::Create(), "' to path", ".\\types\\PathType", 0, streamPath, false},
+        {PathType::Create(), "' to path", ".\\types\\PathType", 0, streamPath, false, wholePoints},
         {SpecificVectorType<std::string>::Create(StringType::Create()), "' to Vector",
-         ".\\types\\VectorType", 0, escapedList, true},
-        {FuzzEnumType::Create(), "' to enum", ".\\types\\EnumType", 4, enumName, false},
+         ".\\types\\VectorType", 0, escapedList, true, noBytes, Vector},
+        {FuzzEnumType::Create(), "' to enum", ".\\types\\EnumType", 4, enumName, false, firstBytes,
+         Enum},
     };
     return all;
 }
-
-enum Member {
-    Bool,
-    Int,
-    Float,
-    Double,
-    String,
-    Bytes,
-    Hash,
-    Colour,
-    IPoint,
-    DPoint,
-    IRect,
-    DRect,
-    Matrix,
-    PathMember,
-    Vector,
-    Enum
-};
 
 void setEarlier(ErrorHolder &error) {
     error.setError(SimpleErrorDescription(CodeLocation(".\\fuzz", 1), "earlier"));
@@ -267,7 +282,8 @@
 // text reads as the oracle says; where it reads, it writes the same text again.
 void checkValue(unsigned int index, any const &value) {
     Kind const &k = kinds()[index];
-    check(k.type.isValid(value) == (index != Enum), "only the enumerations refuse their values");
+    check(k.type.isValid(value) == (k.special != Enum),
+          "only the enumerations refuse their values");
 
     const ByteArray bytes = k.type.convertToByteArray(value);
     check(bytes.size() >= k.width, "the byte form has the member's width");
@@ -277,7 +293,7 @@
     check(k.type.convertToByteArray(fromBytes) == bytes, "the byte form is stable");
 
     const std::string text = k.type.convertToString(value);
-    if (index == Bytes) {
+    if (k.special == Bytes) {
         // Base64 and the NUL of `toBase64`'s string, which the word reader refuses.
         check(text == any_cast<ByteArray>(value).toBase64(), "the bytes' text is their Base64");
         const any again = checkText(index, false, text.c_str());
@@ -286,7 +302,7 @@
         return;
     }
     const any fromText = checkText(index, false, text);
-    if (!fromText.empty() && index != Enum) {
+    if (!fromText.empty() && k.special != Enum) {
         check(k.type.convertToString(fromText) == text, "a written text reads and writes again");
     }
 }
@@ -306,7 +322,7 @@
               "the failure is worded exactly");
         check(error.id() == "Nexlark::GenericError", "the failure has the generic id");
         check(error.description()->where().file() == k.source, "the failure names its source");
-        if (index == Hash) {
+        if (k.special == Hash) {
             ErrorHolder direct;
             check(MD5Hash::convertFromString(text, direct) == MD5Hash(),
                   "a failed hash read gives the zero hash");
@@ -326,7 +342,7 @@
     if (!expected.empty()) {
         check(value == expected, "the value is the one a stream reads");
     }
-    if (index == Vector) {
+    if (k.special == Vector) {
         check(k.type.convertToString(value) == text, "a list writes back as it was read");
     }
     return value;
@@ -337,7 +353,7 @@
     if (!value.empty()) {
         checkValue(index, value);
     }
-    if (index == Hash) {
+    if (kinds()[index].special == Hash) {
         // The stream reader takes the same text and never reports through the stream.
         std::istringstream in(text);
         MD5Hash hash(1, 1, 1, 1);
@@ -362,25 +378,7 @@
     }
     check(!value.empty(), "reading bytes gives a value");
     const ByteArray written = k.type.convertToByteArray(value);
-    switch (index) {
-        case Bool:
-            check(written == ByteArray(1u, static_cast<unsigned char>(bytes[0u] != 0 ? 1 : 0)),
-                  "a bool is its first byte, as 0 or 1");
-            break;
-        case String:
-        case Bytes:
-            check(written == bytes, "a string or a byte array is its bytes");
-            break;
-        case PathMember:
-            check(written == bytes.slice(0u, bytes.size() / 16 * 16), "a path is its whole points");
-            break;
-        case Vector:
-            check(written.isEmpty(), "a list has no byte form");
-            break;
-        default:
-            check(written == bytes.slice(0u, k.width), "a fixed-width form is its first bytes");
-            break;
-    }
+    k.checkBytes(bytes, written, k.width);
     checkValue(index, value);
 }
 
